The silent-run test should exercise setting changes on a sleeping effects chain in each of its three rounds. Today only the first round is sure to start from the rest reached after the release. If a change wakes the chain, the next rounds follow within a few thousand samples, far less than the two-second hold, so they compare two awake chains. A patch that came to rest should get the chance to sleep again before each later round, and readings should be compared after every round. Switching each slot on and off during idle should also be covered.

The test plays a note, releases it, and renders silence until `settled()` holds or a limit is reached. It then runs three rounds, each made of one to four calls of `randomOnSetting()` followed by one to twelve blocks of silence. The comment above the rounds says the chain is asleep, or off and silent, at that point. That is true when the first round begins after a successful settle, but nothing restores it for the second and third rounds.

The numbers show the gap. A block is at most 600 samples and a round has at most 12 blocks, so a round renders at most 7200 samples. The chain needs two seconds of silence before it sleeps, which is 96000 samples at the 48000 Hz these engines use. Even three full rounds give only 21600 samples. A chain woken in the first round therefore cannot fall asleep again before the note that follows the rounds.

Take a patch whose chain is on and asleep, and suppose the first round draws a `modfx_mode` that selects the ensemble while the slot is on. The existing comment says the ensemble never sleeps. Under the present code the second round starts no more than 7200 samples later and the third no more than 14400 samples later, both with an awake chain. The outputs still have to match, but both engines now do ordinary rendering, so the comparison says little about passing silence over.

With the new code, the second round of that same patch first puts `modfx_mode` back to the mode the patch started with. It also sets `modfx_feedback` and `cab_air` to zero, then renders silence until `settled()` holds, up to 144000 samples. That leaves a second beyond the hold for the effects to ring out. The new random changes then usually meet a sleeping chain, which is what the round is for.

If the first round only moves smoothers and the chain stays asleep, `settled()` is already true. `renderUntil` tests its condition before each block, so it renders nothing and the second round follows at once. Changes that land on smoothers still in motion are worth testing, and this keeps them. It also avoids two seconds of rendering where none is needed.

I considered simply making each round longer than the hold. That would not help when the change itself keeps the chain awake, as the ensemble does, and it would add rendering to patches that never woke. Another option is to forbid the waking settings in the rounds, but that would remove the very case the file header promises. Taking those settings back between rounds keeps the wake and still gives the next round its sleep.

The settings to restore are the ones the patch setup already calms: feedback, mode and cabinet air. I put them in one lambda, `allowSleep`, used both at setup and between rounds, so the two cannot drift apart. The mode is drawn once into `sweptMode`, at the same point in the random sequence as before. `backToSleep` also restores `fx_on` and, for patches without a long tail, switches the tape, plate and ensemble off. `randomOnSetting` can probably reach those settings when a patch has no slot on.

Not every patch should go through this. A patch with a long tail on and the chain on is expected to stay awake, and waiting three more seconds twice would be wasted time. I therefore record `slept` right after the release and return to sleep only for patches that came to rest once. A patch with the chain switched off counts as settled as soon as no voice sounds, so for it the step only restores settings and adds no silence.

The random sequence deserves care. The final checks need at least one settled patch and at least one passed-over run, and those outcomes depend on which patches the seed draws. If the extra silence drew from `rng`, every later patch in the group would change. I give that silence its own generator, `restRng`, so `rng` makes the same draws in the same order in the rounds and in the settling loop, which now runs through `renderUntil` with the same block lengths and limit.

The readings also need to be compared more often. At present `sameReadings()` runs once after all three rounds, so a meter frame or modulation snapshot that differs after the first round and is overwritten later goes unnoticed. Moving the call to the end of each round keeps the comparison after the last round exactly where it was and adds two earlier ones. The failure message now names the round as well as the patch.

I do not want to assert that every later round starts asleep. Random amplifier or compressor settings may keep the output above the chain's silence threshold for longer than three seconds, and nothing here guarantees otherwise. Instead I count the later rounds that start with an enabled, sleeping chain and write the count with `RecordProperty`. The number then appears in the test report, and a drop to zero can be noticed, without a check that could fail for a harmless reason.

The random patches may still miss a particular slot, so I add a deterministic case. It starts with every slot off and the chain on. It then switches one slot at a time on for at least 4096 samples, switches it off, and renders silence until the chain is idle or three seconds pass. For `plate_on`, the stereo pass compares outputs while the plate is on, compares readings, and then compares the silence after it goes off. The same sequence runs for each entry of `kSlotSwitches`, once in stereo and once in mono.

That case ends with every slot switched on and a note through all of them. If passed-over silence left a different phase, follower or smoother value in one effect, the note gives it a signal to act on, and the bit comparison can reveal it. The case expects only equality between the two engines, which is what this test already demands of any render, so it adds no assumption about when a given effect lets the chain sleep.

Two helpers go into `Pair` because both tests need them. `set` finds a parameter by name and writes it to both engines, and the existing `setId` lambda forwards to it. `renderUntil` carries the loop that was written inline after the release, including the number of samples rendered before a mismatch, so failure messages keep that detail. The extra cost is mainly up to three seconds of silence before each of two later rounds, and only for patches that slept and were then woken.

@@ -1,8 +1,9 @@
 // A sleeping effects chain passes silent chunks over at once. Random patches
 // with random effects on are played into two engines at once, one passing
 // silent runs over and one rendering every sample: a note, its release into
-// sleep, setting changes while asleep (which unsettle an effect's smoothers
-// or wake it), and a note again. Output, meter frame and modulation snapshot
+// sleep, rounds of setting changes while asleep (which unsettle an effect's
+// smoothers or wake it; silence lets a woken chain fall asleep again before the
+// next round), and a note again. Output, meter frame and modulation snapshot
 // must match to the bit; an idle tick that still moved something while the
 // chain passed it over shows here as a difference after the wake. The other
 // idle shortcuts (a mix no voice touched, a quiet decimator, a blank
@@ -49,6 +50,22 @@
     void both(F&& f) {
         f(skipping.get());
         f(plain.get());
+    }
+    void set(const char* id, float value) {
+        const int32_t index = engineOf(skipping.get()).findParam(id);
+        both([&](OvEngine* e) { ov_set_param(e, index, value); });
+    }
+    // Blocks of blockLength() samples until atRest() holds (asked before each block) or limit
+    // samples have passed; fails at the first block that differs.
+    template <typename Rest, typename Length>
+    ::testing::AssertionResult renderUntil(Rest&& atRest, int32_t limit, bool stereo, Length&& blockLength) {
+        for (int32_t rendered = 0; rendered < limit && !atRest();) {
+            const int32_t n = blockLength();
+            ::testing::AssertionResult same = render(n, stereo);
+            if (!same) return same << " after " << rendered;
+            rendered += n;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult render(int32_t n, bool stereo) {
         std::vector<float> l1(static_cast<size_t>(n)), r1(l1), l2(l1), r2(l1);
@@ -87,16 +104,16 @@
     auto unit = [&] { return static_cast<float>(rng() % 100001u) / 100000.0f; };
     uint64_t skipped = 0;
     int32_t asleepAfterRelease = 0;
+    int32_t laterRoundsAsleep = 0;
+    // The silence between rounds draws its block lengths here, so that the patches stay those of rng's seed.
+    std::mt19937 restRng(30817u + static_cast<uint32_t>(GetParam()));
     // A small machine plays the first patches of each group.
     const int patches = ovtest::casesForThisMachine(kPatchesPerGroup, 2);
     for (int patch = 0; patch < patches; ++patch) {
         Pair pair;
         ov::Engine& ref = engineOf(pair.skipping.get());
         const ::Params& params = ref.params();
-        auto setId = [&](const char* id, float value) {
-            const int32_t index = ref.findParam(id);
-            pair.both([&](OvEngine* e) { ov_set_param(e, index, value); });
-        };
+        auto setId = [&](const char* id, float value) { pair.set(id, value); };
         // Settings of the effects only: the voices stay the default patch's.
         std::vector<int32_t> fxParams;
         for (int32_t i = 0; i < params.count(); ++i) {
@@ -145,10 +162,14 @@
         setId("fx_on", chainOn ? 1.0f : 0.0f);
         // Without feedback the modulation effect's lines drain within their length; its ensemble
         // mode (the ensemble never sleeps) and a cabinet room (which drifts) only come while
-        // asleep, from the changes below.
-        setId("modfx_feedback", 0.0f);
-        setId("modfx_mode", static_cast<float>(pick(3)));
-        setId("cab_air", 0.0f);
+        // asleep, from the changes below, and are taken back before the next round.
+        const auto sweptMode = static_cast<float>(pick(3));
+        auto allowSleep = [&] {
+            setId("modfx_feedback", 0.0f);
+            setId("modfx_mode", sweptMode);
+            setId("cab_air", 0.0f);
+        };
+        allowSleep();
         setId("fx_out", 0.5f + unit());
         const bool stereo = pick(4) != 0;
 
@@ -158,27 +179,41 @@
         pair.both([&](OvEngine* e) { ov_note_off(e, note, 0); });
         // Into sleep: the release and the chain's two-second hold.
         const ov::FxChain& chain = ref.synth().fx();
-        int32_t rendered = 0;
         auto settled = [&] { return ov_active_voices(pair.skipping.get()) == 0 && (chain.idle() || !chainOn); };
-        while (rendered < (keepsAwake && chainOn ? 1 : 5) * 48000 && !settled()) {
-            const int32_t n = 1 + pick(600);
-            ASSERT_TRUE(pair.render(n, stereo)) << "patch " << patch << " after " << rendered;
-            rendered += n;
-        }
-        if (settled()) ++asleepAfterRelease;
-        // Asleep (or off and silent): more silence, settings that unsettle or wake an effect, silence, a note again.
+        const int32_t releaseLimit = (keepsAwake && chainOn ? 1 : 5) * 48000;
+        ASSERT_TRUE(pair.renderUntil(settled, releaseLimit, stereo, [&] { return 1 + pick(600); }))
+            << "patch " << patch;
+        const bool slept = settled();
+        if (slept) ++asleepAfterRelease;
+        // A round may wake the chain, and is far shorter than the hold: what keeps the chain awake
+        // is taken back and silence follows until it sleeps (at once where it never woke).
+        auto backToSleep = [&] {
+            setId("fx_on", chainOn ? 1.0f : 0.0f);
+            if (!keepsAwake) {
+                for (const char* id : {"tape_on", "plate_on", "ens_on"}) setId(id, 0.0f);
+            }
+            allowSleep();
+            return pair.renderUntil(settled, 3 * 48000, stereo,
+                                    [&] { return 1 + static_cast<int32_t>(restRng() % 600u); });
+        };
+        // Asleep (or off and silent): rounds of settings that unsettle or wake an effect, then silence; a note again.
         for (int round = 0; round < 3; ++round) {
+            if (round > 0 && slept) {
+                ASSERT_TRUE(backToSleep()) << "patch " << patch << " before round " << round;
+                if (chainOn && chain.idle()) ++laterRoundsAsleep;
+            }
             for (int32_t k = 0, n = 1 + pick(4); k < n; ++k) randomOnSetting();
             for (int32_t k = 0, blocks = 1 + pick(12); k < blocks; ++k)
                 ASSERT_TRUE(pair.render(1 + pick(600), stereo)) << "patch " << patch << " round " << round;
-        }
-        ASSERT_TRUE(pair.sameReadings()) << "patch " << patch;
+            ASSERT_TRUE(pair.sameReadings()) << "patch " << patch << " round " << round;
+        }
         pair.both([&](OvEngine* e) { ov_note_on(e, note + 7, 0.7f, 0); });
         for (int k = 0; k < 6; ++k) ASSERT_TRUE(pair.render(1 + pick(600), stereo)) << "patch " << patch;
         ASSERT_TRUE(pair.sameReadings()) << "patch " << patch;
         skipped += ref.synth().silentRunSamples();
         EXPECT_EQ(engineOf(pair.plain.get()).synth().silentRunSamples(), 0u);
     }
+    RecordProperty("later_rounds_asleep", laterRoundsAsleep);
     EXPECT_GT(asleepAfterRelease, 0);
     EXPECT_GT(skipped, 0u) << "no silent run was passed over";
 }
@@ -225,6 +260,39 @@
     }
 }
 
+// One slot at a time is switched on while the engine idles and off again, with silence for the
+// chain to fall asleep before the next slot. The note at the end runs through every slot, so that
+// a state the passed-over silence left different in one of them can be heard.
+TEST(SilentRunsFromTheStart, SlotsSwitchedOnAndOffAgainWhileIdleLeaveTheSameBits) {
+    for (const bool stereo : {true, false}) {
+        Pair pair;
+        std::mt19937 rng(stereo ? 9u : 10u);
+        auto blockLength = [&] { return 1 + static_cast<int32_t>(rng() % 600u); };
+        const ov::FxChain& chain = engineOf(pair.skipping.get()).synth().fx();
+        auto asleep = [&] { return chain.idle(); };
+        auto never = [] { return false; };
+
+        for (const char* id : kSlotSwitches) pair.set(id, 0.0f);
+        pair.set("fx_on", 1.0f);
+        ASSERT_TRUE(pair.renderUntil(never, 4800, stereo, blockLength));
+        ASSERT_TRUE(pair.renderUntil(asleep, 3 * 48000, stereo, blockLength));
+        for (const char* id : kSlotSwitches) {
+            SCOPED_TRACE(id);
+            pair.set(id, 1.0f);
+            ASSERT_TRUE(pair.renderUntil(never, 4096, stereo, blockLength)) << "switched on";
+            ASSERT_TRUE(pair.sameReadings()) << "switched on";
+            pair.set(id, 0.0f);
+            ASSERT_TRUE(pair.renderUntil(asleep, 3 * 48000, stereo, blockLength)) << "switched off";
+            ASSERT_TRUE(pair.sameReadings()) << "switched off";
+        }
+
+        for (const char* id : kSlotSwitches) pair.set(id, 1.0f);
+        pair.both([](OvEngine* e) { ov_note_on(e, 60, 0.8f, 0); });
+        ASSERT_TRUE(pair.renderUntil(never, 4096, stereo, blockLength));
+        ASSERT_TRUE(pair.sameReadings());
+    }
+}
+
 }  // namespace
 
 }  // namespace silent_run_test
